When the constrained curve fit refuses because its energy leaves poles undetermined, the refusal line gives only counts, such as "energy of 8 poles leaves some undetermined". Someone reading the log cannot tell where along the curve data or fairing is lacking. The line should go on to say how many independent directions are free, which poles are the most affected and how strongly, and over which parameter interval and with how many data points each of them acts. This applies with and without constraint rows. Statuses, fitted poles and the present opening words of the line stay as they are.

The fit solves a symmetric system and refuses with `kUnsolved` when the smallest pivot of the `LDLT` factor is at most `kRankTolerance` times the largest diagonal entry. There are two such refusals. Without constraints the line reads "energy of %d poles leaves some undetermined", and with constraints it reads "%d poles free of %d constraint rows left undetermined". Both give only sizes that the caller already knows.

What the caller does not know is where the problem sits. The usual cause is a stretch of the parameter range with no data point, or too few points for the poles that act there, while the fairing weights are zero or too weak in kind to fill the gap. The cure is local: add points there, drop knots there, or turn on fairing. The refusal should therefore name poles and parameter intervals. The refits elsewhere in the program pass null constraints in some calls and a system of rows in others, so both refusals need it.

The information is already in the refused matrix. A movement of the poles that costs the energy nothing is an eigenvector with eigenvalue zero, and the span of those eigenvectors is exactly what the fit cannot decide. If I take an orthonormal basis of that span as columns, the squared norm of row i says how much of pole i lies in it: 1 means the pole is entirely free, 0 means it is fixed. That is a clean number to print as a percentage.

I considered reading the answer off the `LDLT` factor, since it already exists. The position of the smallest pivot, mapped back through the transpositions, gives one pole, but which pole ends up there depends on the pivot order and not on which pole is most free. On a failed factorisation the lower factor is also less trustworthy. A `SelfAdjointEigenSolver` on the same matrix is slower but gives an answer that does not depend on pivoting, and it runs only once a refusal is being written.

That last point rests on `RDEBUG_REFUSE`: at checking level 0 it does not evaluate the arguments of the reason. So I pass the description as an argument of the macro rather than computing it beforehand. A normal run then never builds the eigenvectors, and the temporary string lives until the end of the full expression, which is long enough for its `c_str()`.

With constraints the refused matrix is `H`, expressed in the null-space basis `Z` and not in poles. Its eigenvectors have to be multiplied by `Z` before rows correspond to poles. Since `Z` has orthonormal columns, the products stay orthonormal and the percentages keep their meaning. The helper takes `Z` as a pointer, null when the matrix is in the poles themselves, so one function serves both refusals.

Counting the free directions needs a threshold, and I use the one that the refusal itself uses, `kRankTolerance` times the largest diagonal entry. In exact arithmetic a pivot is the energy of a vector of length at least 1, so the smallest eigenvalue is never above the smallest pivot. A refusal on the pivot therefore implies at least one free direction. Rounding could still blur that at the edge, so the count starts at one and is never reported as zero.

The number of data points per pole has to come from the assembly loop, because that is where the periodic wrap and the clamping of `t` happen. Recomputing it later would mean repeating both. I count a point for a pole when its basis value there is not zero, so a point lying exactly on the knot where a function begins is not credited to it. This costs one vector of `n` integers and one comparison per basis value on every call, which is negligible beside the updates of `A` on the next line.

As a first example, take an order 2 curve with two poles, knots 0, 0, 1, 1, no constraints, no fairing and one point at parameter 0.25. The basis values are 0.75 and 0.25, so `A` has rank one and the free direction is proportional to (0.25, -0.75). Today the line is "energy of 2 poles leaves some undetermined". Afterwards it continues with ": 1 free direction, pole 1 90% free (data points in [0, 1]: 1), pole 0 10% free (data points in [0, 1]: 1)". The status is 2 in both cases.

As a second example, take a cubic with eight poles, clamped knots on [0, 1] with interior knots 0.2, 0.4, 0.6 and 0.8, and plenty of distinct points spread over [0, 0.4] only. Poles 5, 6 and 7 act on [0.4, 1], [0.6, 1] and [0.8, 1], and no point reaches them. The present text mentions only the 8 poles. The new text reports 3 free directions and lists those three poles as 100% free with 0 data points each, which shows directly that the data stop at 0.4.

Many poles can share a free direction, for instance when only the total number of points is too small. Listing all of them would make the line unreadable, so I name the three most affected and give the number of others. Sorting uses the rounded percentage with a stable sort, because equally free poles differ only by rounding noise and should come out in index order every time. The first pole is always named, even when a long curve spreads the freedom so thinly that every share rounds to zero.

Two smaller cases need care. An energy of zeros, with no data and no fairing, makes the threshold zero. The eigenvalues are then zero as well, so every direction counts as free, which is right. A matrix with non-finite entries must not go to the eigen solver, so the description says that the energy is not finite. If the solver does not converge, the description is empty and the line reads as it does today. The intervals are clipped to the range of the curve, because the outer knots of an unclamped record lie beyond it.

I keep the opening words of both refusals unchanged and append to them, so anything that searches the log for them still matches. The percent signs in the description are harmless, since the text goes through a `%s` argument and not through the format. With three poles the line stays at a few hundred characters; whether the host log shortens lines of that length still has to be checked.

A test should raise the checking level, capture the log and pin the two-pole example: the old opening words, one free direction, pole 1 before pole 0, and the shares 90 and 10. A second case should use one constraint row that ties both poles together, with no points and no fairing, and expect 50% for each pole in index order, which exercises the mapping through `Z`. Both should also assert status 2 and untouched output, and a repeat at level 0 should give the same status.

@@ -5,15 +5,21 @@
 // its row space and Z of its null space. The poles are x = x0 + Z y with x0
 // the least-norm solution of C x = d, and y solves (Z' A Z) y = -Z' (A x0 - b),
 // A the energy's matrix and b its linear term: a semi-definite A is refused
-// only where it leaves a direction of Z undetermined.
+// only where it leaves a direction of Z undetermined. Such a refusal names the
+// poles left free, with the parameters they act on and the data points there,
+// so that its reader sees where the curve lacks data or fairing.
 #include "calculus/constrained_fit.h"
 
 #include <Eigen/Cholesky>
 #include <Eigen/Dense>
+#include <Eigen/Eigenvalues>
 #include <Eigen/QR>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "bedrock/debug.h"
@@ -57,6 +63,57 @@
     return true;
 }
 
+// Most poles that the refusal of an undetermined energy names; the others are counted.
+constexpr int kNamedPoles = 3;
+
+// What a refused energy leaves free, as the end of the refusal's text: the
+// number of independent pole movements that cost nothing, and the poles most
+// free in them. `energy` is the refused matrix, in the orthonormal basis `Z` of
+// the movements that the constraints allow (null: in the poles themselves);
+// reached[i] counts the data points where the basis function of pole i is not zero.
+// Costs an eigenvalue decomposition: only for the arguments of a refusal.
+std::string DescribeFreePoles(const BCURVE_DATA* c, const Matrix& energy, const Matrix* Z,
+                              const std::vector<int>& reached) {
+    if (!energy.allFinite()) return ": energy not finite";
+    const Eigen::SelfAdjointEigenSolver<Matrix> eigen(energy);
+    if (eigen.info() != Eigen::Success) return "";
+
+    // Eigenvalues ascend, so the free movements come first. The smallest is at
+    // most the pivot that was refused: one movement is free whatever the rounding.
+    const Eigen::VectorXd values = eigen.eigenvalues();
+    const double zero = kRankTolerance * energy.diagonal().cwiseAbs().maxCoeff();
+    int directions = 1;
+    while (directions < values.size() && values(directions) <= zero) ++directions;
+    Matrix moves = eigen.eigenvectors().leftCols(directions);
+    if (Z) moves = *Z * moves;
+
+    // The columns are orthonormal: the squared norm of row i is the part of pole
+    // i that is free, 0 to 1. Whole percents, so that equally free poles tie and
+    // keep their order.
+    const int n = c->pole_count;
+    std::vector<long> share(n);
+    for (int i = 0; i < n; ++i) share[i] = std::lround(100.0 * moves.row(i).squaredNorm());
+    std::vector<int> ranked(n);
+    std::iota(ranked.begin(), ranked.end(), 0);
+    std::stable_sort(ranked.begin(), ranked.end(), [&share](int i, int j) { return share[i] > share[j]; });
+
+    const double a = c->knots[c->order - 1], b = c->knots[n];
+    std::string text = ": " + std::to_string(directions) + (directions == 1 ? " free direction" : " free directions");
+    int named = 0;
+    for (const int i : ranked) {
+        if (named == kNamedPoles || (named > 0 && share[i] == 0)) break;
+        const double from = std::clamp(c->knots[i], a, b), to = std::clamp(c->knots[i + c->order], a, b);
+        char item[160];
+        std::snprintf(item, sizeof item, ", pole %d %ld%% free (data points in [%g, %g]: %d)", i, share[i], from, to,
+                      reached[i]);
+        text += item;
+        ++named;
+    }
+    const int moving = n - static_cast<int>(std::count(share.begin(), share.end(), 0L));
+    if (moving > named) text += ", others: " + std::to_string(moving - named);
+    return text;
+}
+
 }  // namespace
 
 int BCRVFIT_constrained_fit_poles(const BCURVE_DATA* curve, const DATA_POINT_INFO* points,
@@ -88,6 +145,7 @@
     Matrix B = Matrix::Zero(n, dimension);
     const double tolerance = (b - a) * Orvo::Numera::kKnotTolerance;
     std::vector<double> N(curve->order);
+    std::vector<int> reached(n, 0);  // data points that act on each pole, for a refusal's text
     for (int i = 0; i < count; ++i) {
         double t = points->params[0][i];
         if (curve->closure == 1 && std::isfinite(t)) t = a + std::fmod(std::fmod(t - a, b - a) + (b - a), b - a);
@@ -98,6 +156,7 @@
         Orvo::Math::BasisFuns(span, t, p, U, N.data());
         const int first = span - p;
         for (int k = 0; k <= p; ++k) {
+            if (N[k] != 0.0) ++reached[first + k];
             for (int l = 0; l <= p; ++l) A(first + k, first + l) += N[k] * N[l];
             for (int c = 0; c < dimension; ++c) B(first + k, c) += N[k] * points->coords[c][i];
         }
@@ -111,7 +170,8 @@
         Eigen::LDLT<Matrix> ldlt(A);
         const double largest = A.diagonal().cwiseAbs().maxCoeff();
         if (ldlt.info() != Eigen::Success || !(largest > 0.0) || ldlt.vectorD().minCoeff() <= kRankTolerance * largest)
-            return RDEBUG_REFUSE(kUnsolved, kCall, "energy of %d poles leaves some undetermined", n);
+            return RDEBUG_REFUSE(kUnsolved, kCall, "energy of %d poles leaves some undetermined%s", n,
+                                 DescribeFreePoles(curve, A, nullptr, reached).c_str());
         X = ldlt.solve(B);
     } else {
         Matrix C(m, n), D(m, dimension);
@@ -143,8 +203,8 @@
             const double largest = H.diagonal().cwiseAbs().maxCoeff();
             if (ldlt.info() != Eigen::Success || !(largest > 0.0) ||
                 ldlt.vectorD().minCoeff() <= kRankTolerance * largest)
-                return RDEBUG_REFUSE(kUnsolved, kCall, "%d poles free of %d constraint rows left undetermined",
-                                     n - rank, m);
+                return RDEBUG_REFUSE(kUnsolved, kCall, "%d poles free of %d constraint rows left undetermined%s",
+                                     n - rank, m, DescribeFreePoles(curve, H, &Z, reached).c_str());
             X += Z * ldlt.solve(Z.transpose() * (B - A * x0));
         }
     }
